The serial port tests check that an open fails for a missing device, a plain file or a port already in use, but they never check what the caller is told about it. The reason text and the error number of a failed open could vanish or get mixed up, and these tests would still pass, while the user would face an error box that explains nothing. Please cover the reason and the error number for those three cases, and check that the port factory passes on the reason its adapter gives.

The present checks on a failed open compare the returned pointer with `nullptr` and stop there. That holds for the second open of a pseudo-terminal that is in use, for `/nonexistent/ttyS9` and for the temporary plain file. These are three different faults, and a caller needs to tell them apart, yet the tests see the same result each time.

The adapter already offers more than the pointer. `PosixSerialPort::Open` takes an optional second argument that receives the reason, `PosixSerialPort::OpenError` returns the errno an open would end in, or 0 when it would succeed, and `PortFactory` keeps the reason for `LastFailure`, which supplies the lines for the error box. The open calls in these checks pass only a path, so a regression in any of this would go unnoticed.

The reason has to be requested and checked at each failed open of a real path. Doing that inline means a string, an open and two expectations each time, so I put the open into one small helper, `FailedOpenReason`. It still expects `nullptr`, so the existing check keeps its strength, and it adds the path to the failure message. It returns the reason, and each test then expects that text not to be empty.

I do not compare the termios adapter's reason word for word. The text is meant for people, and it probably depends on the path and, for a port in use, on who holds it. Pinning the wording would make the tests break on harmless rewording. The errno is the better place to be exact, since that is the value a program can act on.

For `/nonexistent/ttyS9` the present line passes as long as the pointer is null. With the new lines the reason must also be non-empty and `OpenError` must return `ENOENT`, which is what opening a path in a missing directory gives. That needs `<cerrno>` among the includes.

The plain file needs more care. It exists, so its error must be neither 0 nor `ENOENT`. I expect it to be `ENOTTY`, but I leave the exact number open, because the point is that the file is not reported as openable or as missing. Once the file is unlinked, the same path must give `ENOENT`. One name therefore gives two different errors depending on what is there, which also shows that the answer reflects the moment of the call. That last check has to come after the `::unlink` call.

For the port in use, the reason must be non-empty and `OpenError` must be non-zero while the first port holds the device. I do not name the errno here either, because it depends on which kind of lock refuses the open, and that still has to be checked before anyone pins it. After `Close`, the existing reopen stays as it is, and `OpenError` must then return 0. I place that check after the reopen, whose temporary port is destroyed at the end of its statement, so the device is free again and the existing check still runs directly after `Close`.

The factory gets a test of its own, because its job is different: it passes on a reason that it does not produce. An opener that always refuses writes `refused ` followed by the path it was given. Before any open, `LastFailure` must be empty. After `Open("COM3")` it must contain `refused /dev/ttyS2`, which also shows that the reason concerns the mapped device and not the name the user typed. After `Open("/dev/pts/7")` it must contain `refused /dev/pts/7` and no longer mention `/dev/ttyS2`, so an older reason cannot remain next to the new one. I search for the text rather than compare the whole string, so that the factory stays free to put something around it.

A made-up opener alone would not show that the default path works. The same test therefore builds a second factory without an opener, which goes through termios, and opens `/nonexistent/ttyS9`. Here I check only that the open fails and that `LastFailure` is not empty. I leave out the virtual key in this test: `VirtualKeyPort::Open` takes no argument for a reason, and the factory may legitimately have nothing to say when that port is refused.

None of this needs a real serial device. The cases use a missing path, a temporary file, the pseudo-terminal that the existing test already opens, and an opener that touches no hardware. The new checks add no sleeps, so they should not slow the tests noticeably. The comment at the top of the file lists what the tests cover, so it should now mention the reason given when a device does not open.

@@ -1,12 +1,14 @@
 /*
- * Tests the serial port layer: how port names map to devices and adapters, the termios adapter
- * through a pseudo-terminal whose master side the test holds, and the virtual key port with its
+ * Tests the serial port layer: how port names map to devices and adapters, the reason given when a
+ * device does not open, the termios adapter through a pseudo-terminal whose master side the test
+ * holds, and the virtual key port with its
  * fault switches. Both ends of the pseudo-terminal read without blocking. Pty::ReadMaster and
  * ReadSoon therefore poll with 1 ms sleeps and give up after about 200 ms, so a byte that never
  * comes fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
@@ -62,6 +64,13 @@
         ::usleep(1000);
     }
     return 0;
+}
+
+// Opens `path` through termios, expects that to fail, and returns the reason the adapter left.
+std::string FailedOpenReason(const std::string& path) {
+    std::string why;
+    EXPECT_EQ(PosixSerialPort::Open(path, &why), nullptr) << path;
+    return why;
 }
 
 } // namespace
@@ -111,6 +120,31 @@
     EXPECT_NE(with.Open("sim"), nullptr);
 }
 
+// The factory passes on the reason its adapter gives, and keeps only that of the last failure.
+TEST(PortNames, FactoryTellsWhyADeviceDidNotOpen) {
+    FakeTickSource ticks;
+    // The opener refuses everything and names the path it was given, so each reason can be told
+    // from the one before.
+    PortFactory refusing(nullptr, ticks, [](const std::string& path, std::string* why) {
+        if (why) *why = "refused " + path;
+        return std::unique_ptr<SerialPort>();
+    });
+    EXPECT_EQ(refusing.LastFailure(), "") << "nothing has failed yet";
+    EXPECT_EQ(refusing.Open("COM3"), nullptr);
+    EXPECT_NE(refusing.LastFailure().find("refused /dev/ttyS2"), std::string::npos)
+        << refusing.LastFailure();
+    EXPECT_EQ(refusing.Open("/dev/pts/7"), nullptr);
+    EXPECT_NE(refusing.LastFailure().find("refused /dev/pts/7"), std::string::npos)
+        << refusing.LastFailure();
+    EXPECT_EQ(refusing.LastFailure().find("/dev/ttyS2"), std::string::npos)
+        << "the older reason is gone";
+
+    // Without an opener the reason comes from the termios adapter. Its wording is not pinned.
+    PortFactory standard(nullptr, ticks);
+    EXPECT_EQ(standard.Open("/nonexistent/ttyS9"), nullptr);
+    EXPECT_FALSE(standard.LastFailure().empty());
+}
+
 TEST(PosixSerialPort, SetsThePseudoTerminalsLineAndMovesBytes) {
     Pty pty;
     auto port = PosixSerialPort::Open(pty.path);
@@ -142,10 +176,12 @@
     EXPECT_EQ(buf[1], '\r');
     EXPECT_EQ(buf[2], '\n');
 
-    // A second open of the same device fails while the first port holds it.
-    EXPECT_EQ(PosixSerialPort::Open(pty.path), nullptr) << "in use";
+    // A second open of the same device fails while the first port holds it, and says why.
+    EXPECT_FALSE(FailedOpenReason(pty.path).empty()) << "in use";
+    EXPECT_NE(PosixSerialPort::OpenError(pty.path), 0) << "in use";
     port->Close();
     EXPECT_NE(PosixSerialPort::Open(pty.path), nullptr) << "free again once closed";
+    EXPECT_EQ(PosixSerialPort::OpenError(pty.path), 0) << "free again once closed";
 }
 
 // Closing the master hangs up the device. The port's next read gives -1 rather than 0, so a lost
@@ -162,13 +198,19 @@
 }
 
 TEST(PosixSerialPort, RefusesWhatIsNotASerialLine) {
-    EXPECT_EQ(PosixSerialPort::Open("/nonexistent/ttyS9"), nullptr);
+    EXPECT_FALSE(FailedOpenReason("/nonexistent/ttyS9").empty());
+    EXPECT_EQ(PosixSerialPort::OpenError("/nonexistent/ttyS9"), ENOENT);
     char name[] = "/tmp/pellix-port-XXXXXX";
     int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(PosixSerialPort::Open(name), nullptr) << "a plain file is not a terminal";
+    EXPECT_FALSE(FailedOpenReason(name).empty()) << "a plain file is not a terminal";
+    // The file is there, so it must be reported neither as openable nor as missing.
+    const int plainFile = PosixSerialPort::OpenError(name);
+    EXPECT_NE(plainFile, 0);
+    EXPECT_NE(plainFile, ENOENT);
     ::unlink(name);
+    EXPECT_EQ(PosixSerialPort::OpenError(name), ENOENT) << "the same path, now missing";
 }
 
 TEST(VirtualKeyPort, FaultsOfTheLine) {
